When the mouse is over a bar in the cell voltage or cell resistance chart, the read-out gives the cell number and the value but does not say whether that cell is in alarm. Only the bar's colour shows it, and red against green is hard for some users to tell apart. For a cell in alarm, the value should be followed by the word 告警. Other read-outs should stay as they are.

Both bar read-outs receive an optional `Bar`, and `Bar` carries three things: the cell number, the value and the `alarm` flag that makes the bar red instead of green. `voltageBarReadOut` and `resistanceBarReadOut` use the first two and ignore the third. So `Bar{7, 2.206, true}` and `Bar{7, 2.206, false}` both give "电池编号:7" and "电压:2.206V". The information is already in the argument and is only dropped when the text is built, so neither the signatures nor the chart data need to change.

I want the word next to the value, because the value is what is in alarm. The voltage chart and the resistance chart each have their own alarm bitmap, so a cell can be in alarm for one quantity and not for the other. A mark after the cell number would read as if it applied to the cell as a whole. After the unit, it clearly belongs to the voltage or the resistance. With the flag set, the voltage example becomes "电压:2.206V 告警", and `Bar{7, 506, true}` becomes "内阻:506uΩ 告警" where it gives "内阻:506uΩ" today. With the flag clear, both texts come out exactly as they do now.

The two functions differ only in caption and unit. Adding the same condition to each would mean two copies of the word and of its placement, which could drift apart. I therefore put the formatting into one file-local helper, `barReadOut`, and let both public functions pass their caption and unit to it. `trendReadOut` stays separate, since a trend point has no cell number and no alarm flag.

The window reuses the text of the value label: when the mouse is off every trend point, it passes `captionOf(lblCurrentValue->text())` as the prefix for the empty read-out. That function probably cuts the text at the colon, which still has to be checked. For that reason the mark contains no colon and comes last, so the caption in front of the first colon stays as it is. It also has to be checked that the label is wide enough for the longer text, and that 告警 is the term the rest of the window uses. When there is no bar under the mouse, both functions still return the bare captions, "电池编号:" with "电压:" or "内阻:".

A test should pin the alarm case for both quantities with the full strings above, including the blank before the mark. It should also keep the non-alarm case and the `std::nullopt` case next to them, so that a mark shown too often is caught as well as a missing one. In each alarm case the `id` text should be compared too, because it must remain "电池编号:7" whatever the flag says.

@@ -48,6 +48,20 @@
     c.bottom = {0, static_cast<double>(cells + 1), 1};
     c.fillsPage = cells >= 50;
     return c;
+}
+
+// The read-out of a bar: its cell number, and its value between the caption and the unit, with a
+// mark behind the unit when the value is in alarm.
+ReadOut barReadOut(const std::optional<Bar>& on, const std::string& caption, const std::string& unit)
+{
+    const std::string idCaption = "电池编号:";
+    // Off any bar, both labels show their bare captions.
+    if (!on) return {idCaption, caption};
+    std::string value = caption + shortestText(on->value) + unit;
+    // Says in words what the red bar says in colour. The mark has no colon, so the one behind the
+    // caption stays the only one in the text.
+    if (on->alarm) value += " 告警";
+    return {idCaption + std::to_string(on->cell), value};
 }
 
 }  // namespace
@@ -152,14 +166,12 @@
 
 ReadOut voltageBarReadOut(std::optional<Bar> on)
 {
-    if (!on) return {"电池编号:", "电压:"};
-    return {"电池编号:" + std::to_string(on->cell), "电压:" + shortestText(on->value) + "V"};
+    return barReadOut(on, "电压:", "V");
 }
 
 ReadOut resistanceBarReadOut(std::optional<Bar> on)
 {
-    if (!on) return {"电池编号:", "内阻:"};
-    return {"电池编号:" + std::to_string(on->cell), "内阻:" + shortestText(on->value) + "uΩ"};
+    return barReadOut(on, "内阻:", "uΩ");
 }
 
 }  // namespace bm
